Decimal character references with leading zeros, such as "&#0150;" or "&#0233;", pass through ReplaceCharacterEntities unchanged, although "&#150;" and "&#233;" become named entities. People who know the four-digit Alt codes write references this way, so a page can end up with both forms of one character.

References to the numbers 128-255 should get the same result with any number of leading zeros as without them: the named entity, or removal where Windows-1252 leaves the number undefined. Zero-padded references to other numbers, and those without the closing semicolon, should stay as they are written.

ReplaceCharacterEntities first scans the text and sets flags in raw and referenced, then goes through the numbers 128 to 255 and replaces what was flagged. For a flagged reference, the search text comes from CString::Formatted("&#%d;", c), which yields exactly one form per number, without zeros. The comment above that call already admits the consequence: a reference written with leading zeros sets the flag but matches no text. The scan therefore recognises the number, and the replacement then misses it.

Take "&#0150;" as an input. Today referenced[150] is set, the loop searches for "&#150;", finds nothing, and "&#0150;" stays in the page. In a text that holds both "&#233;" and "&#0233;", the first becomes kEntities[105] and the second stays numeric. The function exists to name these characters by entity, and a padded number is still a decimal reference to the same character, so I treat this as a gap in its job.

The smallest sound remedy is to bring padded references to the form the loop already searches for, before the scan starts. "&#0150;" is first shortened to "&#150;", the scan flags 150 as before, and the existing Replace inserts kEntities[22]. A number without an entity needs no special handling, because the loop already uses an empty string for it, so its padded form disappears just as the plain form does. The table and both Replace calls stay as they are.

I considered having the scan remember how many zeros it met and then calling Replace once per width. That needs a width loop for each number, and a reference with thousands of zeros would cause thousands of searches over the whole text. Rewriting the whole function as one pass that builds the output would also work, but it would replace logic that is correct today for raw bytes and plain references. A separate step that walks forward once and copies the text at most once is cheaper to review and keeps its cost linear in the length of the text.

The new step has to be strict about what it shortens. It looks for "&#0", skips the zeros, and accepts the reference only if exactly three digits remain, a semicolon follows them and the number lies between 128 and 255. Three digits are enough as a first filter, because every number in that range has three and the first remaining digit cannot be zero. "&#065;" leaves two digits and is copied unchanged, as is "&#0300;", whose number is too large. "&#0233" followed by a space has no semicolon and is left alone too.

Two boundaries in the search need care. For "&#0;" the first byte after the zeros is the semicolon, so the digit count is 0 and nothing happens. If the digits run to the end of the text, find_first_not_of returns npos. No semicolon can follow in that case, and no further reference can begin, so the loop can stop there. Text that was already accepted must still be written out after such a stop, which is why the remaining bytes are appended after the loop and not inside it.

The order inside ReplaceCharacterEntities matters as well. The scan holds a const reference to the buffer returned by text.str(), so the zeros have to go before that reference is taken and before any flag is set. CString offers a non-const str(), so the step can work on the buffer directly. The comment that describes the two passes and the one that says padded references match no text both become incomplete or false, so they have to change with the behaviour. Including <string> directly is right, since the step uses std::string and std::stoi itself.

A test should pin down that "&#0233;" and "&#000233;" give the same result as "&#233;", that a padded undefined number is removed, and that both ends of the range work through "&#0128;" and "&#0255;". It should also check that "&#0127;", "&#0256;" and a padded number without a semicolon come back unchanged, and that a text with two padded references keeps everything between them. The output conversion calls this function on its converted text, so generated pages pick up the difference. Whether an existing test expects a padded reference to survive still has to be checked.

@@ -2,7 +2,39 @@
 // they show the same whatever character set the server announces.
 #include "render/REValidator.h"
 
+#include <string>
+
 namespace {
+
+// Drops the leading zeros of the decimal references to 128-255 ("&#0150;", written like an Alt
+// code), so that each number has the one form "&#N;". References to other numbers and those
+// without the semicolon stay as they are written.
+void DropLeadingZeros(std::string& bytes)
+{
+    std::string out;
+    size_t copied = 0;  // the bytes before this position are in `out` or were dropped
+    size_t at = bytes.find("&#0");
+    while (at != std::string::npos) {
+        const size_t first = bytes.find_first_not_of('0', at + 2);
+        const size_t end = bytes.find_first_not_of("0123456789", first);
+        // Digits up to the end of the text: no semicolon and no further reference can follow.
+        if (end == std::string::npos)
+            break;
+        // Every number of the range has three digits.
+        if (bytes[end] == ';' && end - first == 3) {
+            const int number = std::stoi(bytes.substr(first, 3));
+            if (number >= 128 && number <= 255) {
+                out.append(bytes, copied, at + 2 - copied);
+                copied = first;
+            }
+        }
+        at = bytes.find("&#0", end);
+    }
+    if (copied > 0) {
+        out.append(bytes, copied, std::string::npos);
+        bytes.swap(out);
+    }
+}
 
 // Entities of the bytes 128-255; null for the bytes Windows-1252 leaves undefined, which are
 // dropped.
@@ -27,7 +59,8 @@
 
 }  // namespace
 
-// Works in two passes. The first pass scans the whole text and records which high bytes occur raw
+// Works in two passes, once the references have lost their leading zeros ("&#0233;" is handled as
+// "&#233;"). The first pass scans the whole text and records which high bytes occur raw
 // and which are named by a decimal numeric reference. The second pass replaces each recorded form
 // with the table's entity, or removes it when the table has none. Example: "&#233;" sets
 // referenced[233], and the second pass replaces the exact text "&#233;" with kEntities[105].
@@ -35,6 +68,8 @@
 {
     bool raw[256] = {};
     bool referenced[256] = {};
+    // Changes the buffer, so it comes before the scan.
+    DropLeadingZeros(text.str());
     // The reference into the buffer is read only during the scan, and the scan ends before the
     // first Replace changes the text.
     const std::string& bytes = text.str();
@@ -60,8 +95,9 @@
         const char* entity = kEntities[c - 128] ? kEntities[c - 128] : "";
         if (raw[c])
             text.Replace(CString(static_cast<char>(c)), CString(entity));
-        // Only the exact decimal form "&#N;" is replaced; a reference written with leading zeros
-        // sets the flag but matches no text.
+        // Only the exact decimal form "&#N;" is replaced; references with leading zeros were
+        // brought to it before the scan. A number without the '&' or the semicolon sets the flag
+        // but matches no text.
         if (referenced[c])
             text.Replace(CString::Formatted("&#%d;", c), CString(entity));
     }
